Types can be found by name only through the exact name they were registered under. By default that is the last part of the C++ name, so when two types in different namespaces share it, the later registration takes the name and the earlier type can no longer be reached by name.

Please let a name lookup also accept the C++ name with some or all of its enclosing scopes, such as `ui::Button` or `game::ui::Button`. Registered names must keep priority, and a complete C++ name must beat a partial one. A scoped name that fits several types equally well should find nothing rather than guess.

`TypeRegistry::Find(const std::string&)` does one lookup in `byName` and returns `nullptr` when the key is missing. `Add` fills that map with `r.byName[name] = raw`, so the only key for a type is the name that was passed in. The registration code in `Reflect.h` passes `ShortTypeName(typeid(T).name())` whenever no explicit name is given, which means that the usual key carries no namespace at all.

That default is convenient until two types share their last segment. Take `game::ui::Button` and `game::input::Button`, registered in that order without explicit names. Both arrive in `Add` as "Button", and the second assignment overwrites the first. `Find("Button")` then returns the `input` type, while `Find("ui::Button")` and `Find("game::ui::Button")` both return `nullptr`. The `ui` type still exists in `byType`, but a text file that can only write a name has no way to ask for it. Scene files name components by these names, so this is a real limit for them.

The information needed to tell the two apart is already at hand. `Add` receives the `std::type_index`, whose `name()` is the same mangled string that `ShortTypeName` takes apart. So I can derive the scoped names inside `Add` itself, and no caller has to pass anything new. An explicit name at registration would also avoid the clash, but someone has to notice the clash first, because the overwrite is silent.

I do not want to change what the plain "Button" means. Refusing the second registration, or making "Button" ambiguous, would alter results that existing data may depend on. The assignment into `byName` therefore stays as it is, and `Find` still consults `byName` first. Scoped names only matter for a string that misses there, which is a lookup that returns `nullptr` today.

For the scoped names I use two more maps of the same type. `byFullName` holds complete C++ names, and `byEnding` holds the shorter endings that still have at least one scope. For `game::ui::Button`, the first gets "game::ui::Button" and the second gets "ui::Button". Separate maps make the priority a matter of search order. If there is also a type `ui::Button` at the top level, its complete name sits in `byFullName` and is found before the ending of `game::ui::Button`, whichever type was registered first. A single map would need a marker on each entry to reach the same result.

Ambiguity needs an explicit answer. If `tools::ui::Button` joins `game::ui::Button`, the ending "ui::Button" fits both equally well. Letting the last one win would repeat the silent overwrite in a new place, so a key that is already taken gets a null pointer instead. The key must remain in the map, because erasing it would let a third type with the same ending claim it as if it were unique. `Find` returns the stored null, so the caller sees an ordinary miss, and the complete names still work. The same rule covers two types whose complete names demangle identically, which can happen with anonymous namespaces in different source files.

The bare last segment is deliberately left out of the new maps. The loop in `Add` stops one short of the final segment, so a type in the global namespace adds no scoped name. Without that limit, a global type `Player` registered explicitly as "Hero" would suddenly answer to "Player" as well. The request is about names with scopes, so `Find("Player")` keeps returning `nullptr` in that situation, unless some other type is registered as "Player".

Splitting the C++ name has to follow the same rules as `ShortTypeName`, above all that separators inside angle brackets do not count. The present loop there keeps only the last start position, while `Add` needs each of them. I move the demangling into `Demangle` and the scan into `SegmentStarts`, which returns the offsets in order, and `ShortTypeName` takes the last offset. For "A::B<C::D>" the offsets are 0 and 3, so `ShortTypeName` still yields "B<C::D>", as it does now. When demangling fails, `Demangle` returns the input string, which is the existing fallback too.

With these lines, the first example gives `Find("Button")` the `input` type as before. `Find("ui::Button")` misses in `byName` and `byFullName`, then finds the `ui` type in `byEnding`. `Find("game::ui::Button")` finds the same type in `byFullName`. A misspelled name such as "uii::Button" misses in all three maps and returns `nullptr`.

The cost is small. Each new type is demangled once more in `Add` and stores one string per scope level. Adding a type a second time returns early, before the scoped names are touched, so a repeated registration cannot make a type ambiguous with itself. The pointers in the new maps are as stable as those in `byName`, because the `unique_ptr` in `byType` owns the object.

A test should register the two `Button` types and check the plain, partial and complete names. It should then add a type that shares the ending "ui::Button" and expect `nullptr` for that ending, while both complete names still resolve. A top-level `ui::Button` deserves a case in both registration orders, since priority must not depend on order. Finally, a type registered twice should remain reachable by its scoped names, and `ShortTypeName` should be pinned for a template argument that has its own namespace.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of reflected types, looked up by C++ type or by name, and answers
  * member and ancestry queries on a single type. Add creates an entry that the caller then fills
- * through the returned reference.
+ * through the returned reference. A name may be the registered one or the C++ name with some or all
+ * of its enclosing scopes.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -15,6 +16,10 @@
 namespace {
 struct Registry {
     std::map<std::string, TypeInfo*> byName;
+    // C++ names with their scopes: "A::B::C" goes into byFullName and its ending "B::C" into
+    // byEnding. The bare "C" goes into neither. A name that fits several types maps to null.
+    std::map<std::string, TypeInfo*> byFullName;
+    std::map<std::string, TypeInfo*> byEnding;
     // Owns the entries. The unique_ptr keeps a TypeInfo at a fixed address when the map rehashes,
     // so byName, base links and returned references stay valid.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
@@ -23,6 +28,30 @@
     // Built on first use, so registering during static initialisation works too.
     static Registry registry;
     return registry;
+}
+
+// Returns the input itself when it cannot be demangled.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = (status == 0 && demangled) ? demangled : mangled;
+    // The demangler allocates with malloc, hence free; a null result is fine here.
+    std::free(demangled);
+    return full;
+}
+
+// Offsets at which the "::"-separated segments of a C++ name start; the first is always 0.
+std::vector<size_t> SegmentStarts(const std::string& full) {
+    std::vector<size_t> starts = {0};
+    size_t depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        // Separators inside angle brackets are skipped: "A::B<C::D>" gives 0 and 3.
+        if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') starts.push_back(i + 2);
+    }
+    return starts;
 }
 }  // namespace
 
@@ -50,8 +79,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    auto it = R().byName.find(name);
-    return it == R().byName.end() ? nullptr : it->second;
+    Registry& r = R();
+    // The order is the priority: registered name, complete C++ name, partly scoped C++ name.
+    for (const auto* names : {&r.byName, &r.byFullName, &r.byEnding}) {
+        auto it = names->find(name);
+        if (it != names->end()) return it->second;
+    }
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -70,6 +104,15 @@
     TypeInfo* raw = info.get();
     r.byType.emplace(type, std::move(info));
     r.byName[name] = raw;
+    const std::string full = Demangle(type.name());
+    const std::vector<size_t> starts = SegmentStarts(full);
+    // Stops before the last segment, which has no scope.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        auto& names = i == 0 ? r.byFullName : r.byEnding;
+        auto [entry, inserted] = names.try_emplace(full.substr(starts[i]), raw);
+        // Keep the key with a null, so that a further type cannot claim the ambiguous name.
+        if (!inserted) entry->second = nullptr;
+    }
     return *raw;
 }
 
@@ -81,23 +124,9 @@
 }
 
 std::string ShortTypeName(const char* mangled) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string full = (status == 0 && demangled) ? demangled : mangled;
-    // The demangler allocates with malloc, hence free; a null result is fine here.
-    std::free(demangled);
-    // Drop template arguments' namespaces are not expected here; keep the last qualified segment.
-    size_t depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        char c = full[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        // Separators inside angle brackets are skipped: "A::B<C::D>" gives start 3 and returns
-        // "B<C::D>".
-        if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') start = i + 2;
-    }
-    return full.substr(start);
+    const std::string full = Demangle(mangled);
+    // Keep the last segment with its template arguments: "A::B<C::D>" returns "B<C::D>".
+    return full.substr(SegmentStarts(full).back());
 }
 
 }  // namespace engine
